A mesh that has no bones comes out of `assimpSkinnedCorners` with its vertices collapsed to the origin, although assimp's node tree says where it stands. Exported files can contain such rigid parts, and today the pose check cannot judge them. A boneless mesh should be placed by the nodes that hold it, with those nodes posed by the requested animation key. If several nodes hold it, its corners should appear once for each of them, in tree order. If no node holds it, it should contribute no corners and be noted in `why`. Skinned meshes must give the same corners as now.

For each mesh, `assimpSkinnedCorners` starts `skinned` as one `Vec3d{0, 0, 0}` per vertex and then lets the bone loop add weighted contributions. That loop runs up to `mesh.mNumBones`. When the count is zero, nothing is ever added and every vertex stays at the origin. The mesh still has real vertex positions, and the node tree still has a transform for it, but neither is used. Nothing is written to `why` for this case either, so the collapsed result looks like an ordinary answer.

The missing information is which nodes hold which mesh. `worlds` already walks the tree and computes each node's world transform, taking the transform from `posed` where the animation supplies one and `mTransformation` otherwise. It stores the result by node name only and never looks at `node.mMeshes`. That is the natural place to record mesh placements, because the matrix needed is exactly the `world` it has just computed. A rigid mesh under an animated node then follows the animation without any extra work.

I considered collecting node names per mesh and looking them up in the `world` map afterwards. Names are a weak key for this, because two nodes with the same name overwrite each other in that map, and two placements of one mesh could then end up on the same spot. Recording the matrices themselves, keyed by mesh index, avoids that. The recursion visits a node before its children, and the children in order, so the placements come out in tree order.

With the placements available, a mesh without bones can be handled before `skinned` is even created. For each placement I go through the faces and push each corner's vertex carried by that world matrix. The result for the mesh is still a single vector in `out`, so a mesh index keeps its position in the returned list. If two nodes hold the mesh, that vector has the first node's corners followed by the second node's. A boneless mesh that no node holds has no position at all, so I return an empty vector for it and add a note with its name to `why`, in the same form as the other notes, ending with a semicolon and a space.

Take a boneless mesh with a vertex at (1, 2, 3), held by a node directly under an identity root and translated by (10, 0, 0). The present lines give (0, 0, 0) for that vertex, while the new ones give (11, 2, 3). If the requested key replaces the node's transform with a pure translation of (0, 5, 0), the present result is still (0, 0, 0) and the new one is (1, 7, 3).

The rigid path needs the same matrix-times-point arithmetic that the weight loop spells out by hand, with the coordinates widened to double. I move that into a small helper, `carried`, and use it in both places so that the two paths cannot drift apart. For skinned meshes the sum is the same: a joint that translates by (0, 5, 0), with weight 0.5 on the vertex (1, 2, 3), adds (0.5, 3.5, 1.5) before and after. Multiplying with assimp's own vector operator would be shorter, but it would probably work in single precision, which is a poor trade in a checking tool.

I restrict the new path to meshes with `mNumBones` equal to zero. A mesh that has bones is still posed by them alone, and the transform of the node holding it is deliberately not applied there, because the joint's world matrix and `mOffsetMatrix` already carry the bind-space vertex to its place. Applying the node as well would move it twice.

The signature does not change, so the call in `pose_test.cpp`, which passes 24.0 as the frame rate and key 0 when the animation is negative, compiles as it is. That test probably works on skinned exports, whose corners stay the same. A test for this behaviour should pin down a rigid mesh under a translated node, the same mesh under an animated parent, one mesh held by two nodes, and a mesh held by none, where the vector is empty and `why` names the mesh.

@@ -30,12 +30,23 @@
     return aiMatrix4x4(scaling, rotation, position);
 }
 
+// The point p carried by m, reckoned in double.
+Vec3d carried(const aiMatrix4x4& m, const aiVector3D& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return {m.a1 * x + m.a2 * y + m.a3 * z + m.a4,
+            m.b1 * x + m.b2 * y + m.b3 * z + m.b4,
+            m.c1 * x + m.c2 * y + m.c3 * z + m.c4};
+}
+
+// The world transform of every node by its name, and by mesh index those of the nodes that hold
+// the mesh, in tree order.
 void worlds(const aiNode& node, const aiMatrix4x4& parent, const std::map<std::string, aiMatrix4x4>& posed,
-            std::map<std::string, aiMatrix4x4>& out) {
+            std::map<std::string, aiMatrix4x4>& out, std::map<unsigned, std::vector<aiMatrix4x4>>& holders) {
     auto own = posed.find(node.mName.C_Str());
     const aiMatrix4x4 world = parent * (own == posed.end() ? node.mTransformation : own->second);
     out[node.mName.C_Str()] = world;
-    for (unsigned c = 0; c < node.mNumChildren; ++c) worlds(*node.mChildren[c], world, posed, out);
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) holders[node.mMeshes[m]].push_back(world);
+    for (unsigned c = 0; c < node.mNumChildren; ++c) worlds(*node.mChildren[c], world, posed, out, holders);
 }
 
 void findNodes(const aiNode& node, std::map<std::string, const aiNode*>& out) {
@@ -65,11 +76,24 @@
         }
     }
     std::map<std::string, aiMatrix4x4> world;
-    worlds(*scene.mRootNode, aiMatrix4x4(), posed, world);
+    std::map<unsigned, std::vector<aiMatrix4x4>> holders;
+    worlds(*scene.mRootNode, aiMatrix4x4(), posed, world, holders);
 
     std::vector<std::vector<Vec3d>> out;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
+        if (mesh.mNumBones == 0) {
+            // A rigid mesh: no bone moves it, so it stands wherever the posed nodes hold it.
+            const std::vector<aiMatrix4x4>& places = holders[m];
+            if (places.empty()) why += std::string("a mesh of no bone and no node: ") + mesh.mName.C_Str() + "; ";
+            std::vector<Vec3d> corners;
+            for (const aiMatrix4x4& place : places)
+                for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                    for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
+                        corners.push_back(carried(place, mesh.mVertices[mesh.mFaces[f].mIndices[k]]));
+            out.push_back(std::move(corners));
+            continue;
+        }
         std::vector<Vec3d> skinned(mesh.mNumVertices, Vec3d{0, 0, 0});
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
@@ -82,12 +106,9 @@
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone.mWeights[w];
                 if (vw.mVertexId >= mesh.mNumVertices) continue;
-                const aiVector3D& p = mesh.mVertices[vw.mVertexId];
-                const double x = p.x, y = p.y, z = p.z;
+                const Vec3d moved = carried(joint, mesh.mVertices[vw.mVertexId]);
                 Vec3d& s = skinned[vw.mVertexId];
-                s[0] += vw.mWeight * (joint.a1 * x + joint.a2 * y + joint.a3 * z + joint.a4);
-                s[1] += vw.mWeight * (joint.b1 * x + joint.b2 * y + joint.b3 * z + joint.b4);
-                s[2] += vw.mWeight * (joint.c1 * x + joint.c2 * y + joint.c3 * z + joint.c4);
+                for (unsigned i = 0; i < 3; ++i) s[i] += vw.mWeight * moved[i];
             }
         }
         std::vector<Vec3d> corners;
